When Qt cannot use the display and `RunWindowed` falls back to the offscreen platform, the broker runs with a window that nobody can see, and `RunWindowed` does not say why. If another broker is already running, the program then returns 1 without printing a line of its own.

After such a fallback, the broker's start should log that the window is not shown and the reason. If the start fails or another broker is running, standard error should carry that explanation along with the outcome. A platform chosen through `QT_QPA_PLATFORM` or Qt's `-platform` option is no fallback and should produce none of this.

When `QT_QPA_PLATFORM` is not set, `RunWindowed` sets it to `wayland;xcb;offscreen` or `xcb;offscreen`, constructs the `QApplication` and unsets the variable again. The last entry of that list keeps the broker starting when the display cannot be reached. The fallback is deliberate, but it is silent: after the `QApplication` exists, the present lines go on to set the application name and create `CPXApp`, and they pass no explanation to the runtime. An operator who expects a window gets a running process and no hint from this function about what went wrong.

The early exits are worse. On `offscreen` or `minimal`, with no script of the caller's, the code points the message-box script at `/dev/null`, so a box takes its default answer unseen. `Start` documents a stop box for a broker that is already running, so on a fallback nobody sees that box. `RunWindowed` then returns 1 and prints nothing itself. The other failure at least prints "PX: the broker could not start", but it does not mention the display.

The framework and the runtime already provide what I need. `CheckDisplay` returns a verdict and, for an unusable display, a readable reason. `BrokerRuntime::AddStartNotice` takes a line that the next start logs, and its comment gives an unusable display as the very case it is meant for. I therefore build one sentence after the fallback, hand it to `px.Runtime()` before `px.Start`, and reuse the same sentence on standard error when the start does not succeed. Writing my own connection probe, or inventing another log channel, would duplicate both.

One alternative is to call `CheckDisplay` before Qt starts and decide from its verdict alone. I prefer to ask Qt first, because `QGuiApplication::platformName()` says what really happened, whereas a check made beforehand can only predict it. The main program may well run such a check before it calls `RunWindowed`; that still has to be confirmed, but it would not make this redundant. A display can disappear between the two moments, or Qt can fail for a reason the check does not cover.

The position of the call matters. `CheckDisplay` reads `QT_QPA_PLATFORM` as well as the display variables, and it treats `offscreen` in that variable as the caller's choice. While our own list is still in the environment, the check could therefore call the situation usable because of the `offscreen` entry we added ourselves. I place the call directly after the `unsetenv`, so it sees the environment as the caller left it.

Two Qt options affect the result. `-display NAME` replaces `DISPLAY`, and `CheckDisplay` has a parameter for exactly that. `-platform NAME` is a choice by the caller, just like the environment variable, so `-platform offscreen` must not be reported as a fallback. Qt removes options it recognises from the argument vector, so I read both before the `QApplication` is constructed. The small helper accepts one or two leading dashes, lets the last occurrence win, and ignores an option that has no value after it. The pointers it returns stay valid, because Qt rearranges the array and not the strings.

Take `DISPLAY=:97` with nothing listening, and no `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or Qt options. Today the list is `xcb;offscreen`, Qt ends up on `offscreen`, and `RunWindowed` adds no explanation. With the new lines, `CheckDisplay` gives a reason such as "the display :97 cannot be opened", and the runtime receives "The window is not shown: the display :97 cannot be opened" before it starts. If another broker already runs, today's result is exit code 1 with nothing printed by `RunWindowed`. The new result is still exit code 1, but standard error first gets "PX: a broker is already running" and then the same sentence prefixed with "PX: ".

Now take `QT_QPA_PLATFORM=offscreen`, which is the natural setting for automated runs. `platformSet` is true, so `platformChosen` is true, the notice stays empty, and every new output is skipped. That also holds for `-platform offscreen` without the variable. The environment handling for that option stays as it is; only the decision whether to explain anything takes it into account.

The check can also return a verdict without a reason. `None` means that no display is named, and I say so in those words. `Usable` after a fallback means the display answers the check although Qt did not take it, for example because a platform plugin is missing; there I say only that Qt could not open the display, since anything more specific would be a guess. An empty string stands for "no fallback", so one variable carries both the condition and the text.

A test should start the program with an unreachable display name and look for "The window is not shown" in the broker's log. A second start beside a running broker should return 1 and print both lines to standard error. A third case with `QT_QPA_PLATFORM=offscreen` should show neither text. The exit codes 1 and 2 and the existing "could not start" line are worth pinning as well, because scripts may depend on them.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -15,6 +17,34 @@
 namespace px::window {
 
 namespace fw = orvek::framework;
+
+namespace {
+
+/// The value of one of Qt's own options ("-display NAME", also "--display NAME"), or null.
+/// As with Qt the last one given counts; an option without a value is none.
+const char* OptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
+/// Why the window is not seen after Qt fell back to the offscreen platform. `xDisplay`: the
+/// display of the "-display" option, or null.
+std::string UnseenNotice(const char* xDisplay) {
+    const fw::DisplayCheck check = fw::CheckDisplay(xDisplay);
+    std::string why = "Qt could not open the display";
+    if (check.verdict == fw::DisplayCheck::Verdict::None)
+        why = "no display is named";
+    else if (check.verdict == fw::DisplayCheck::Verdict::Unusable)
+        why = check.reason;
+    return "The window is not shown: " + why;
+}
+
+}  // namespace
 
 CPXApp::CPXApp() : m_runtime(std::make_unique<BrokerRuntime>()), m_bridge(m_queue) {}
 
@@ -56,9 +86,13 @@
 
 int RunWindowed(int argc, char** argv, int mode) {
     // A display that cannot be reached must not keep the broker from starting: Qt then falls
-    // back to the offscreen platform (the broker runs, its window unseen). A platform chosen in
-    // the environment is kept, and the programs the broker starts see the environment unchanged.
+    // back to the offscreen platform (the broker runs, its window unseen, and its log says why).
+    // A platform chosen in the environment is kept, and the programs the broker starts see the
+    // environment unchanged.
     const bool platformSet = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    // Qt takes its options out of the arguments: they are read before the application is made.
+    const char* xDisplay = OptionValue(argc, argv, "-display");
+    const bool platformChosen = platformSet || OptionValue(argc, argv, "-platform") != nullptr;
     if (!platformSet) {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", wayland != nullptr && *wayland != '\0' ? "wayland;xcb;offscreen" : "xcb;offscreen",
@@ -67,6 +101,10 @@
     fw::QuietPlatformNotices();
     QApplication app(argc, argv);
     if (!platformSet) unsetenv("QT_QPA_PLATFORM");
+    // Offscreen without anybody's choice is the fallback. The display is checked only now, with
+    // the environment as the caller left it: the list set above would count as a choice.
+    std::string unseen;
+    if (!platformChosen && QGuiApplication::platformName() == "offscreen") unseen = UnseenNotice(xDisplay);
     QApplication::setApplicationName("PXgui");
     QApplication::setQuitOnLastWindowClosed(false);
     fw::SetApplicationCaption("PXgui");
@@ -78,10 +116,16 @@
         setenv(orvek::settings::kMsgBoxScript, "/dev/null", 1);
     std::signal(SIGPIPE, SIG_IGN);
     CPXApp px;
+    if (!unseen.empty()) px.Runtime().AddStartNotice(unseen);
     auto r = px.Start(mode, orvek::started_hidden());
-    if (r == BrokerRuntime::StartResult::AlreadyRunning) return 1;
+    if (r == BrokerRuntime::StartResult::AlreadyRunning) {
+        // Nobody saw the box that tells this: standard error does.
+        if (!unseen.empty()) std::fprintf(stderr, "PX: a broker is already running\nPX: %s\n", unseen.c_str());
+        return 1;
+    }
     if (r != BrokerRuntime::StartResult::Started) {
         std::fprintf(stderr, "PX: the broker could not start\n");
+        if (!unseen.empty()) std::fprintf(stderr, "PX: %s\n", unseen.c_str());
         return 2;
     }
     px.Frame()->OnClosed([] { QApplication::quit(); });
